The kind-change tests never exercise MakeCheck with XLC_CHECKED or XLC_RADIO_ON, and the run without property bits ignores checkedState. Cover both states, and verify in that run that each change gives its expected state from every earlier check state, so leftover states are caught.

The kind_changes table drives MakeCheck with XLC_UNCHECKED, XLC_CROSSED, XLC_RADIO_OFF and XLC_NONE. XListCtrlData.h also defines XLC_CHECKED as 1 and XLC_RADIO_ON as 3, and the table has no row for either. The second run in the loop sets properties to 0 and compares only properties, because checkedState still holds the result of the first run. That comparison would prove little about checkedState anyway, since the cell already holds the expected value.

Two more rows fill the gap in the states. They expect the same properties as the other check rows: 0xFF01 from all bits and 0 from none. A row for XLC_RADIO_ON is weak on its own, because the first run starts from that same state and would pass even if MakeCheck wrote nothing to checkedState. I therefore let the run without bits go through all six states, setting properties and checkedState afresh before each call, and compare both fields. Resetting checkedState to one other fixed value would be shorter, but the row expecting that value would then be weak in this run, and a change that mishandles some other earlier state would go unnoticed.

Take a MakePlain that clears a radio state but leaves XLC_CHECKED standing. Under the present lines the cell enters the second run at -1, MakePlain leaves it there, and only properties is compared with 0, so the fault passes. With the new loop, the pass where before is 1 ends with checkedState 1 instead of -1 and fails. For the correct function, that pass gives properties 0 and checkedState -1.

The failure text has to include the starting state as well as the row name, otherwise a failure in one of the six passes is hard to place. The label "radio" becomes "radio off" so that the two radio rows can be told apart. The file's opening comment says that the cell with no bits is used once per change, so it has to change too. The expectations rest on the header, which says that MakeCheck gives the state passed in and MakePlain takes any check or radio state away, and on the -1 that the edit row already expects.

@@ -4,7 +4,7 @@
  * cell's kind rewrite properties and checkedState. ExpectRecycled holds the defaults that a new
  * cell and a recycled one share. FillEverything gives every field a non-default value so the tests
  * can see which fields an operation touches. The kind_changes table runs each change once on a
- * cell with every bit set and once on a cell with none.
+ * cell with every bit set and, for every check state it may start from, on a cell with none.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +173,10 @@
 // check changes write a check state; the others set it to -1.
 constexpr KindChange kind_changes[] = {
     {"unchecked", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_UNCHECKED); }, 0xFF01, 0, 0},
+    {"checked", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_CHECKED); }, 0xFF01, 0, 1},
     {"crossed", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_CROSSED); }, 0xFF01, 0, 2},
-    {"radio", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_RADIO_OFF); }, 0xFF01, 0, 4},
+    {"radio on", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_RADIO_ON); }, 0xFF01, 0, 3},
+    {"radio off", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_RADIO_OFF); }, 0xFF01, 0, 4},
     {"no check", [](XLISTCTRLDATA & cell) { cell.MakeCheck(XLC_NONE); }, 0xFF01, 0, -1},
     {"plain", [](XLISTCTRLDATA & cell) { cell.MakePlain(); }, 0xFF01, 0, -1},
     {"edit", [](XLISTCTRLDATA & cell) { cell.MakeEdit(); }, 3, 3, -1},
@@ -194,10 +196,16 @@
         EXPECT_EQ(cell.properties, change.fromAll) << change.name;
         EXPECT_EQ(cell.checkedState, change.checkedState) << change.name;
 
-        // checkedState is not reset for this second run, so only properties is compared.
-        cell.properties = 0;
-        change.make(cell);
-        EXPECT_EQ(cell.properties, change.fromNothing) << change.name;
+        // The run above starts from XLC_RADIO_ON only. This one takes every check state in turn, so
+        // a change that leaves an earlier state in place is seen.
+        for (int const before : {XLC_NONE, XLC_UNCHECKED, XLC_CHECKED, XLC_CROSSED, XLC_RADIO_ON, XLC_RADIO_OFF})
+        {
+            cell.properties = 0;
+            cell.checkedState = before;
+            change.make(cell);
+            EXPECT_EQ(cell.properties, change.fromNothing) << change.name << " from state " << before;
+            EXPECT_EQ(cell.checkedState, change.checkedState) << change.name << " from state " << before;
+        }
     }
 }
 
